The helper that operates the login dialogs in these tests leaves some dialogs open. One shown after the steps have run out gets no answer, and neither does one that its own step failed to close. Such a dialog blocks its caller, so the test hangs instead of failing. Both kinds should be cancelled through Annuleren, and the helper should report how many there were of each. A dialog whose step is still busy must be left alone. The existing login tests should check that neither kind occurred, and new cases should cover the behaviour, including a server login without a password.

LoginBediening runs a timer, and on each timeout it looks at the active modal widget. If that is a TfrmdbLogin it has not handled yet, and there is a step left in stappen_, it marks the dialog and runs the step. In every other case the callback returns without doing anything. That is right when there is no dialog, but it is wrong in two situations where a dialog stands open and nobody will ever close it.

The first situation is a dialog that comes after the queue is empty. The condition in the callback includes stappen_.empty(), so each later timeout returns early. The modal call that showed the dialog never comes back, because only a click or a key press would end it. The comment on Getoond admits that such a dialog is not counted, but a test never reaches a check on any count while it is blocked.

The second situation is a step that does not close its dialog. The property "bediend" is set before the step runs, so after the step returns the same dialog is skipped at every timeout. A step that clicks bbOk while a field is empty has this effect, since the button is disabled then. A mistake in a test, or a change in when OK becomes available, therefore shows up as a hang with no message.

A concrete input makes the first case clear. Take one step that fills "jansen" and "w8" and clicks bbOk, followed by two calls of Wachtwoordscherm. Under the present lines the first call returns true and getoond_ becomes 1. The second call shows a dialog, finds stappen_ empty, and never returns. With the new lines the second dialog is marked, onverwacht_ becomes 1, Annuleren is clicked, and the call returns false with both strings empty.

For the second case, take a step that types only "jansen" and presses Return. The dialog stays open, because OK needs both fields. At present every following timeout sees "bediend" as true and returns. With the change, the first timeout after the step has returned raises blevenOpen_ to 1 and cancels the dialog, so the caller gets its false and the test goes on to its checks.

I want the helper to close these dialogs by clicking bbCancel, not by calling reject on the dialog. The existing steps already click bbCancel with QTest::mouseClick, and the existing checks show what that gives: a false result and two empty strings. Using the same click means that a dialog ended by the helper goes down the path a user's cancel takes, and I need no assumption about another way of closing.

An overall time limit on each test would be the other obvious cure. It would end the hang, but it would say nothing about which dialog was left, and it would need a limit generous enough for a slow server. The helper already knows exactly when a dialog has no step or has outlived its step, so it can act on the next timeout, which comes after about 10 milliseconds.

I also considered letting the helper call ADD_FAILURE itself. That would make it hard to test the helper, because a case that provokes a surplus dialog on purpose would then fail by design. Two counts, Onverwacht and BlevenOpen, keep the decision with the test. The price is that a test has to ask for them, so the present login tests that use the helper should check that both are 0.

The delicate point is a step that is still running. The comment in the callback already allows for a step that lets events through, with the timer coming back to the same dialog. If "bediend" alone were taken to mean that the step is over, such a visit could cancel the dialog in the middle of its step. So I need a second mark, "stapKlaar", which is set only after the step has returned. It belongs on the dialog and not in the helper, so that a different dialog cannot inherit it.

Setting that property after the step is safe even when the step has closed the dialog. The callback runs inside the event loop of the modal dialog, so the call that shows it cannot return, and the dialog cannot be destroyed by its owner, until the callback is finished. A closed dialog is no longer the active modal widget, so the new mark has no further effect on it.

Closing at the first timeout after the step assumes that a successful click or Return closes the dialog before the step returns. Clicking a button with QTest::mouseClick delivers the events directly, and the default button of a QDialog is clicked directly on Return. I therefore see no need for a grace period, which would only add an arbitrary number.

Getoond should keep its meaning: it counts dialogs that got a step, including one whose step left it open. Surplus dialogs stay out of it, as its comment says today, but the comment should now point to where they are counted. This way the present expectations of 1, 2 and 3 hold unchanged, and the new counts add information beside them.

The new cases should pin down both counts and the exception to them. One shows a dialog after the last step. One leaves a dialog open with only a name typed and then lets the next step succeed on a new dialog, which proves that the marks belong to a single dialog. A third waits 100 milliseconds inside a step, about ten timer periods, and expects the dialog to be still open afterwards and the second step to be still available for the second dialog.

A server case belongs here as well, since Inloggen shows its dialog through the same road. With authentication kind 4, a step that types the user name and presses Return without a password leaves the dialog open, and the helper then cancels it. Inloggen should raise ELoginCancelled with the text "Login geannuleerd door gebruiker", just as it does when a step clicks bbCancel itself. I do not want to assert what happens when a surplus dialog is cancelled after a failed attempt, because that depends on the retry code in the module and still has to be checked there.

@@ -19,7 +19,9 @@
 namespace halvorin::testing {
 namespace {
 
-// Runs each step on the next login dialog that is shown modally, in order.
+// Runs each step on the next login dialog that is shown modally, in order. A dialog that no step
+// closes would block the test for good, so Annuleren is clicked on it here and it is counted: one
+// shown after the steps have run out in Onverwacht, one still open after its step in BlevenOpen.
 class LoginBediening {
 public:
     // A modal dialog blocks its caller but runs an event loop of its own, in which this timer goes
@@ -28,28 +30,54 @@
     {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             auto* scherm = qobject_cast<TfrmdbLogin*>(QApplication::activeModalWidget());
+            if (!scherm)
+                return;
             // A dialog made later may stand at the address of one already gone: the mark tells them apart.
-            if (!scherm || scherm->property("bediend").toBool() || stappen_.empty())
+            if (scherm->property("bediend").toBool()) {
+                // Left alone while its step still runs: the step may let events through before it
+                // closes the dialog.
+                if (scherm->property("stapKlaar").toBool()) {
+                    ++blevenOpen_;
+                    Annuleer(*scherm);
+                }
                 return;
+            }
             // The mark is set and the step taken off the queue before the step runs: if the step
             // lets events through, the timer can come back here with the same dialog, and must not
             // use up the next step on it.
             scherm->setProperty("bediend", true);
+            if (stappen_.empty()) {
+                ++onverwacht_;
+                Annuleer(*scherm);
+                return;
+            }
             auto stap = std::move(stappen_.front());
             stappen_.pop_front();
             ++getoond_;
             stap(*scherm);
+            // This runs inside the event loop of the dialog, so the dialog still exists here, also
+            // when the step has closed it.
+            scherm->setProperty("stapKlaar", true);
         });
         timer_.start(10);
     }
-    // The number of dialogs that got a step; one shown after the steps have run out is not
-    // counted.
+    // The number of dialogs that got a step; one shown after the steps have run out is counted in
+    // Onverwacht instead.
     int Getoond() const { return getoond_; }
+    // The number of dialogs shown after the steps had run out, each cancelled.
+    int Onverwacht() const { return onverwacht_; }
+    // The number of dialogs that their own step left open, each cancelled after that step.
+    int BlevenOpen() const { return blevenOpen_; }
 
 private:
+    // The same click as a step that cancels, so that the caller sees an ordinary cancel.
+    static void Annuleer(TfrmdbLogin& scherm) { QTest::mouseClick(scherm.bbCancel, Qt::LeftButton); }
+
     QTimer timer_;
     std::deque<std::function<void(TfrmdbLogin&)>> stappen_;
     int getoond_ = 0;
+    int onverwacht_ = 0;
+    int blevenOpen_ = 0;
 };
 
 // Types the text key by key; a character outside ASCII comes as the text of a key without a key code.
@@ -139,6 +167,84 @@
     EXPECT_EQ("", gebruiker);
     EXPECT_EQ("", wachtwoord);
     EXPECT_EQ(2, bediening.Getoond());
+    EXPECT_EQ(0, bediening.Onverwacht());
+    EXPECT_EQ(0, bediening.BlevenOpen());
+}
+
+TEST(LoginScherm, ADialogAfterTheLastStepIsCancelledAndCounted)
+{
+    InstalleerSchermLogin();
+    LoginBediening bediening({[](TfrmdbLogin& s) {
+        Typ(s, QStringLiteral("jansen"), QStringLiteral("w8"));
+        QTest::mouseClick(s.bbOk, Qt::LeftButton);
+    }});
+    std::string gebruiker, wachtwoord;
+    EXPECT_TRUE(Wachtwoordscherm("Inloggen SQL-server", gebruiker, wachtwoord));
+    EXPECT_EQ("jansen", gebruiker);
+    EXPECT_EQ("w8", wachtwoord);
+    EXPECT_EQ(0, bediening.Onverwacht());
+    // No step is left for this one.
+    EXPECT_FALSE(Wachtwoordscherm("Inloggen SQL-server", gebruiker, wachtwoord));
+    EXPECT_EQ("", gebruiker);
+    EXPECT_EQ("", wachtwoord);
+    EXPECT_EQ(1, bediening.Getoond());
+    EXPECT_EQ(1, bediening.Onverwacht());
+    EXPECT_EQ(0, bediening.BlevenOpen());
+}
+
+TEST(LoginScherm, ADialogLeftOpenByItsStepIsCancelledAndCounted)
+{
+    InstalleerSchermLogin();
+    bool openNaReturn = false;
+    LoginBediening bediening({
+        [&](TfrmdbLogin& s) {
+            // Return gives no OK while the password is missing, so the dialog stays open.
+            TypTekst(s.edGebruikersnaam, QStringLiteral("jansen"));
+            QTest::keyClick(s.edWachtWoord, Qt::Key_Return);
+            openNaReturn = s.isVisible();
+        },
+        [](TfrmdbLogin& s) {
+            Typ(s, QStringLiteral("iemand"), QStringLiteral("x"));
+            QTest::mouseClick(s.bbOk, Qt::LeftButton);
+        },
+    });
+    std::string gebruiker, wachtwoord;
+    EXPECT_FALSE(Wachtwoordscherm("Inloggen SQL-server", gebruiker, wachtwoord));
+    EXPECT_TRUE(openNaReturn);
+    EXPECT_EQ("", gebruiker);
+    EXPECT_EQ("", wachtwoord);
+    EXPECT_EQ(1, bediening.BlevenOpen());
+    // The next dialog is a new one and gets the next step.
+    EXPECT_TRUE(Wachtwoordscherm("Inloggen SQL-server", gebruiker, wachtwoord));
+    EXPECT_EQ("iemand", gebruiker);
+    EXPECT_EQ("x", wachtwoord);
+    EXPECT_EQ(2, bediening.Getoond());
+    EXPECT_EQ(1, bediening.BlevenOpen());
+    EXPECT_EQ(0, bediening.Onverwacht());
+}
+
+TEST(LoginScherm, AStepThatLetsEventsThroughKeepsItsDialog)
+{
+    InstalleerSchermLogin();
+    bool openNaWachten = false;
+    LoginBediening bediening({
+        [&](TfrmdbLogin& s) {
+            // Several periods of the helper's timer pass here.
+            QTest::qWait(100);
+            openNaWachten = s.isVisible();
+            Typ(s, QStringLiteral("jansen"), QStringLiteral("w8"));
+            QTest::mouseClick(s.bbOk, Qt::LeftButton);
+        },
+        [](TfrmdbLogin& s) { QTest::mouseClick(s.bbCancel, Qt::LeftButton); },
+    });
+    std::string gebruiker, wachtwoord;
+    EXPECT_TRUE(Wachtwoordscherm("Inloggen SQL-server", gebruiker, wachtwoord));
+    EXPECT_TRUE(openNaWachten);
+    EXPECT_EQ(1, bediening.Getoond());
+    EXPECT_FALSE(Wachtwoordscherm("Inloggen SQL-server", gebruiker, wachtwoord));
+    EXPECT_EQ(2, bediening.Getoond());
+    EXPECT_EQ(0, bediening.Onverwacht());
+    EXPECT_EQ(0, bediening.BlevenOpen());
 }
 
 // A suite of its own, so that it can be instantiated below for Postgres alone.
@@ -163,6 +269,8 @@
             EXPECT_EQ(std::string("Login geannuleerd door gebruiker"), e.what());
         }
         EXPECT_EQ(1, bediening.Getoond());
+        EXPECT_EQ(0, bediening.Onverwacht());
+        EXPECT_EQ(0, bediening.BlevenOpen());
     }
     // Both texts are captured by value, because the step runs long after the reference to
     // wachtwoord has ended.
@@ -183,6 +291,8 @@
     EXPECT_TRUE(m.IsVerbonden());
     EXPECT_EQ(pg_.user, m.HuidigeGebruiker.Gebruikersnaam);
     EXPECT_EQ(3, bediening.Getoond());
+    EXPECT_EQ(0, bediening.Onverwacht());
+    EXPECT_EQ(0, bediening.BlevenOpen());
     const auto meldingen = scherm_->Meldingen();
     ASSERT_EQ(2u, meldingen.size());
     // Position 0 means the message begins with this text; what follows it is left open.
@@ -190,6 +300,28 @@
     EXPECT_EQ(Knop(mbAbort) | Knop(mbRetry), meldingen[0].knoppen);
 }
 
+// Return without a password gives no login: the dialog stays open until the helper cancels it.
+TEST_P(LoginServerTest, ALoginWithoutAPasswordStaysInTheDialogUntilCancelled)
+{
+    InstalleerSchermLogin();
+    const QString gebruiker = QString::fromStdString(pg_.user);
+    LoginBediening bediening({[gebruiker](TfrmdbLogin& s) {
+        TypTekst(s.edGebruikersnaam, gebruiker);
+        QTest::keyClick(s.edWachtWoord, Qt::Key_Return);
+    }});
+    THlvDataModule m;
+    m.ConStrInfo() = Velden();
+    try {
+        m.Inloggen();
+        ADD_FAILURE() << "no cancel";
+    } catch (const ELoginCancelled& e) {
+        EXPECT_EQ(std::string("Login geannuleerd door gebruiker"), e.what());
+    }
+    EXPECT_EQ(1, bediening.Getoond());
+    EXPECT_EQ(1, bediening.BlevenOpen());
+    EXPECT_EQ(0, bediening.Onverwacht());
+}
+
 INSTANTIATE_TEST_SUITE_P(Server, LoginServerTest, ::testing::Values(TestEngine::Postgres), EngineNaam);
 
 } // namespace
